After a library set-up, the sentence about calendars does not say which booking desks got them, and the one about policies says only that they are added "for them". Whoever runs the set-up cannot tell what "them" means. Both sentences should name the booking desks concerned, and the policy sentence also the patron groups, so that the report can be understood sentence by sentence.

The calendar sentence gives two years and the opening hours, but no desk, although the list `desks` is at hand right there and has just been tested for being empty. The policy sentence is the fixed text "Policies without limits are added for them." Its pronoun depends on whatever sentence comes before it, and that is not always the right one. If only a patron group is new, the sentence may still make sense. After the calendar sentence, "them" reads as the calendars.

Take a run in 2026 in which "Desk B" and the group "Students" are new in a library that already has calendars and policies. Today it reports "Calendars for 2026 and 2027 are added: open from Monday to Friday, 08:00 to 18:00." and then "Policies without limits are added for them." With the new wording, the first becomes `Calendars for 2026 and 2027 are added at the booking desk "Desk B": open from Monday to Friday, 08:00 to 18:00.` The second becomes `Policies without limits are added for the booking desk "Desk B" and for the patron group "Students".`

The comment above the policy method says that a library without policies gets all of them, and one that has some gets only those of new desks and groups. The sentence has to follow the same rule. So I choose the names by `isFirst`: all desks and all groups on a first set-up, otherwise `newDesks_` and `newGroups_`. I could instead collect the names from `fresh.policies`, but that would mislead: a new group gets a policy at a standing desk too, so the standing desk would be listed as if it were being set up. One sentence per policy would be exact, but far too long, since there is one for each pair of desk and group.

Both sentences need the same list, so one small helper, `listed`, builds it. It takes the noun, adds an "s" unless there is exactly one name, and quotes each name with `inQuotes`. It puts commas between names and "and" before the last. It expects at least one name. The calendar method returns early when `desks` is empty, and the policy method asks for a list only when that list has names. When policies were made, at least one of the two lists has names, so the sentence never ends in a bare "for". When no policy was made, there is still no sentence.

Which calendars and policies are stored does not change, only the wording. `setUpLibrary` hands the sentences to the set-up command, so its user gets the new text. The audit entry probably takes it over as well, and any check that compares the full old sentences has to be looked at. Tests should pin down one new desk alone, one new group alone, both together, and a first set-up with three desks, where the list reads `"A", "B" and "C"`.

@@ -48,6 +48,16 @@
   Names names;
   for (const NamedRow& row : rows) names.push_back(row.name);
   return names;
+}
+
+/// The names as a sentence lists them: the desk "A", or the desks "A", "B" and "C". Takes at least one name.
+std::string listed(const std::string& noun, const Names& names) {
+  std::string text = "the " + noun + (names.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += inQuotes(names[i]);
+  }
+  return text;
 }
 
 class LibrarySetup {
@@ -152,7 +162,8 @@
     // The sentence is only written when some desk got calendars.
     if (desks.empty()) return;
     done("Calendars for " + std::to_string(year) + " and " + std::to_string(year + 1) +
-         " are added: open from Monday to Friday, 08:00 to 18:00.");
+         " are added at " + listed("booking desk", desks) +
+         ": open from Monday to Friday, 08:00 to 18:00.");
   }
 
   /// A library that has no policy yet gets all of them, one that has only those of new desks and groups.
@@ -167,7 +178,15 @@
         if (isNew || holds(newGroups_, group)) fresh.policies.push_back(starterPolicy(desk, group, desks_));
       }
     }
-    if (!fresh.policies.empty()) done("Policies without limits are added for them.");
+    if (fresh.policies.empty()) return;
+    // The sentence names what the policies were added for. A standing desk that only got the policy of a
+    // new group is not named; the group is.
+    const Names& desks = isFirst ? desks_ : newDesks_;
+    const Names groups = isFirst ? together(state_.groups, newGroups_) : newGroups_;
+    std::string receivers;
+    if (!desks.empty()) receivers = listed("booking desk", desks);
+    if (!groups.empty()) receivers += (receivers.empty() ? "" : " and for ") + listed("patron group", groups);
+    done("Policies without limits are added for " + receivers + ".");
   }
 
   static bool hasAllRights(const OperatorRow& row, const Names& desks) {
